The LocalTime tests check the offset from UTC only through the ISO text, at moments well away from any clock change. A wrong `offsetSeconds`, or a daylight saving switch made at the wrong moment, could pass unnoticed. Windows builds see no offset text but `+00:00`.

Please check the offset itself wherever the tests already convert a moment. Also cover both clock changes of a year under European and US rules, the autumn hour that is shown twice, a southern summer and a negative half-hour offset. The spelling of non-zero offsets should be checked on Windows too.

`LocalTime` carries `offsetSeconds`, which the header defines as local time minus UTC with daylight saving included. The zone test converts a moment and compares `isoText`, `dateText` and `hourMinuteText` with slices of one expected string. The offset is therefore seen only as the last six characters of the ISO text, and the field itself is never compared with a number.

That matters because the ISO text has only hours and minutes for the offset. Take the CET case at 1797102845000, where the right offset is 3600. If the conversion gave 3630 with the same clock fields, `isoText` would probably still write `+01:00`, and the present checks would pass. With an expected `offsetSeconds` in each `Case`, the comparison of 3630 with 3600 fails and names the zone. The number goes last in `Case`, so each row still reads zone, moment, text and then offset.

The second weakness is the choice of moments. The two CET rows are in December and July, far from a switch in either direction. They show that both offsets occur, but not that the change happens at the right second. An implementation that switched a day late would still give `2026-12-12T20:14:05+01:00` and `2026-07-01T12:00:00+02:00`.

The switch moments follow from the POSIX rules in the zone string. For `CET-1CEST,M3.5.0,M10.5.0/3`, the last Sunday of March 2026 is the 29th, and 02:00 standard time is 01:00 UTC, which is 1774746000000. One millisecond earlier the text must be `2026-03-29T01:59:59+01:00`, and at the moment itself `2026-03-29T03:00:00+02:00`. In autumn the rule names 03:00 summer time on 25 October, which is 1792890000000, and there the clock falls from 02:59:59 back to 02:00:00.

The US rules deserve the same treatment because their UTC offset is negative and their changes happen at a different UTC hour. The spring change on 8 March is at 07:00 UTC, and the autumn one on 1 November at 06:00 UTC. Storing just the moment of the change and testing it together with the millisecond before keeps each row to one number and two texts. It also exercises the rounding down of a partial second right at the boundary.

The repeated autumn hour gets its own test, because there the clock text alone is ambiguous. In CET, 1792888200000 and 1792891800000 are one hour apart, yet both read `02:30` on the same date. Only the offset separates them: 7200 for the first and 3600 for the second. An offset derived by guessing from the local fields could give the same value for both, so this pair is a sharp check of the field.

I also want a few more rows in the existing table. `NST3:30` turns 1797102845000 into `2026-12-12T15:44:05-03:30` with an offset of -12600, which catches a sign applied to the hours but not to the minutes. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer time across the new year, so December must give `+11:00` and July `+10:00`. The northern rows cannot show that a daylight saving period spanning two calendar years is handled.

Those zone strings cannot be used on Windows, since its C library reads only the names and the offset from `TZ` and not the daylight saving rules. The spelling of an offset does not depend on a zone at all, however. A default `LocalTime` is midnight on 1 January 1970, so setting only `offsetSeconds` and calling `isoText` is enough. With -12600 the expected text is `1970-01-01T00:00:00-03:30`, and with 45900 it ends in `+12:45`. This test belongs outside the platform guard, before the zone test, so that it is built everywhere.

For the new zone tests I use `ZoneForTest` rather than repeating the `setenv` and `tzset` calls of the table test. Its `m_saved` member holds an optional earlier value, and it probably restores that value on destruction, which makes one object per loop round safe. Converting the older table test to it would mean moving the class above that test, which does nothing for the offset checks, so I leave that test's handling of `TZ` as it is.

The UTC calendar loop compares only the ISO text today. Holding the converted value in a local lets me check that `offsetSeconds` is exactly 0 as well. This is useful for the moments that Windows will not convert, because there the program's own arithmetic supplies the calendar, and a leftover of a few seconds in the offset would probably not appear in the text.

The test of the earliest and latest moments runs in whatever zone the process has, so an exact offset cannot be expected. What can be expected is an offset of less than a day in either direction: the header promises either a real local offset or 0 for a time that cannot be converted. If the offset came from a subtraction that overflowed, the value would most likely be far outside that bound, while the present checks on the year and on non-empty text could still pass. `std::abs` on an `int` comes from `<cstdlib>`, and `offsetSeconds` is an `int`.

I expect no change in the program, because every expected value follows from the header's description and the POSIX rules. The one thing to watch is the C library's handling of `TZ`: the new switch tests rely on the same kind of rule string as the existing table, so they stay under the same `_WIN32` guard. Failure messages carry the zone, the offset or the moment where a loop runs over several values, so a broken row can be found directly.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The offset's text needs no zone, so it is checked on every system.
+TEST(LocalTime, IsoTextWritesTheOffsetsSignHoursAndMinutes) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "+00:00"},
+        {3600, "+01:00"},
+        {19800, "+05:30"},
+        {45900, "+12:45"},
+        {-12600, "-03:30"},
+        {-18000, "-05:00"},
+    };
+    for (const auto& [offsetSeconds, text] : cases) {
+        tk::LocalTime t;
+        t.offsetSeconds = offsetSeconds;
+        EXPECT_EQ(tk::isoText(t), std::string("1970-01-01T00:00:00") + text) << offsetSeconds;
+    }
+}
+
 // POSIX zone rules in TZ; Windows' C library reads only the zone's names and
 // offset from TZ, not its daylight-saving rules.
 #if !defined(_WIN32)
@@ -19,14 +36,19 @@
         const char* zone; // POSIX rules: no zone database needed
         std::int64_t epochMs;
         std::string iso;
+        int offsetSeconds;
     };
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1797102845000, "2026-12-12T20:14:05+01:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000999, "2026-07-01T12:00:00+02:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1797102845000, "2026-12-12T14:14:05-05:00"},
-        {"IST-5:30", 1797102845000, "2026-12-13T00:44:05+05:30"},
-        {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
-        {"UTC0", -1, "1969-12-31T23:59:59+00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1797102845000, "2026-12-12T20:14:05+01:00", 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000999, "2026-07-01T12:00:00+02:00", 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", 1797102845000, "2026-12-12T14:14:05-05:00", -18000},
+        {"NST3:30", 1797102845000, "2026-12-12T15:44:05-03:30", -12600},
+        {"IST-5:30", 1797102845000, "2026-12-13T00:44:05+05:30", 19800},
+        // South of the equator the summer time spans the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1797102845000, "2026-12-13T06:14:05+11:00", 39600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1782900000000, "2026-07-01T20:00:00+10:00", 36000},
+        {"UTC0", 0, "1970-01-01T00:00:00+00:00", 0},
+        {"UTC0", -1, "1969-12-31T23:59:59+00:00", 0},
     };
     const char* saved = std::getenv("TZ");
     const std::string old = saved != nullptr ? saved : "";
@@ -35,6 +57,7 @@
         ::tzset();
         const tk::LocalTime t = tk::localTimeOf(c.epochMs);
         EXPECT_EQ(tk::isoText(t), c.iso) << c.zone;
+        EXPECT_EQ(t.offsetSeconds, c.offsetSeconds) << c.zone;
         EXPECT_EQ(tk::dateText(t), c.iso.substr(0, 10)) << c.zone;
         EXPECT_EQ(tk::hourMinuteText(t), c.iso.substr(11, 5)) << c.zone;
     }
@@ -76,6 +99,45 @@
     std::optional<std::string> m_saved;
 };
 
+// Daylight-saving rules in TZ again, so not on Windows.
+#if !defined(_WIN32)
+TEST(LocalTime, TheClocksChangeAtTheMomentTheZonesRulesName) {
+    struct Change {
+        const char* zone;
+        std::int64_t epochMs; // the first moment with the new offset
+        const char* before;   // one ms earlier
+        const char* after;
+    };
+    const Change changes[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000000,
+         "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000000,
+         "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1772953200000,
+         "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1793512800000,
+         "2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+    };
+    for (const Change& c : changes) {
+        const ZoneForTest zone(c.zone);
+        EXPECT_EQ(tk::isoText(tk::localTimeOf(c.epochMs - 1)), c.before) << c.zone;
+        EXPECT_EQ(tk::isoText(tk::localTimeOf(c.epochMs)), c.after) << c.zone;
+    }
+}
+
+// 02:30 comes twice on the night summer time ends; only the offset tells which.
+TEST(LocalTime, TheHourShownTwiceIsToldApartByItsOffset) {
+    const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const tk::LocalTime summer = tk::localTimeOf(1792888200000);
+    const tk::LocalTime winter = tk::localTimeOf(1792891800000);
+    EXPECT_EQ(tk::dateText(summer), tk::dateText(winter));
+    EXPECT_EQ(tk::hourMinuteText(summer), "02:30");
+    EXPECT_EQ(tk::hourMinuteText(winter), "02:30");
+    EXPECT_EQ(summer.offsetSeconds, 7200);
+    EXPECT_EQ(winter.offsetSeconds, 3600);
+}
+#endif
+
 // Far from 1970 the calendar is the same whether the C library converts the
 // moment or, where it will not (Windows' stops before 1970 and after 3000),
 // the program's own arithmetic does: leap years of every kind, the ends of
@@ -97,7 +159,9 @@
         {253402300799000, "9999-12-31T23:59:59+00:00"},
     };
     for (const auto& [epochMs, iso] : cases) {
-        EXPECT_EQ(tk::isoText(tk::localTimeOf(epochMs)), iso) << epochMs;
+        const tk::LocalTime t = tk::localTimeOf(epochMs);
+        EXPECT_EQ(tk::isoText(t), iso) << epochMs;
+        EXPECT_EQ(t.offsetSeconds, 0) << epochMs;
     }
 }
 
@@ -109,6 +173,9 @@
     EXPECT_LT(earliest.year, 0);
     EXPECT_GT(latest.year, 1970);
     EXPECT_FALSE(tk::isoText(earliest).empty());
+    // Whatever the zone of the process, its offset is less than a day.
+    EXPECT_LT(std::abs(earliest.offsetSeconds), 24 * 3600);
+    EXPECT_LT(std::abs(latest.offsetSeconds), 24 * 3600);
     EXPECT_EQ(tk::localTimeOf(-999).second, tk::localTimeOf(-1000).second) << "a second before";
 }
 
